The material tests check scale and offset for the emission map, but they say nothing about the main texture's scale and offset, which a material also offers. If the main texture showed the wrong part of an atlas, or if setting its offset reset its scale, these tests would still pass. Please cover this: the atlas cell that is seen on screen, a renderer's own material instance against the shared material, the values a new material starts with, and scale and offset being set separately. Existing checks should keep their meaning.

The emission test is the one place here that proves a scale-offset reaches the screen. It builds a 4 × 2 atlas with eight different colours, shows one cell on a quad and reads back the colour. A material has the same ability for its main texture, through mainTextureScale, mainTextureOffset and their setters, stored under "_MainTex_ST". No check here touches any of them, so a mistake in that path passes unnoticed.

The need is real because the two paths are only partly the same. The emission map's vector is written whole with SetVector, all four numbers at once. The main texture has two setters that each write half of a vector, so each setter has to preserve the half it does not own. That is a classic place for a slip, and the emission checks cannot catch it.

I want the screen check to use the atlas that the emission test already describes, because its cells are easy to tell apart. Today that atlas is a local variable inside the emission test. Copying the eight colours into a second test would invite the two lists to drift, so I move the construction into a small static function, colourAtlas, and call it from both tests. The cell size, the layout and the colours stay as they are, so the emission test still sees the same picture.

For the new screen test I choose an unlit material with a white colour, so the result depends on the texture and not on lights. Two quads start from one material with scale (0.25, 0.5) and offset (0.25, 0). The right-hand quad then takes its own instance and changes only the offset, to (0.5, 0.5). Drawing both in one frame is stricter than drawing one quad twice, because both materials hold the same texture and differ only in where they read it.

The values work out as follows. At the middle of a quad the texture coordinate is (0.5, 0.5). For the left quad it becomes (0.5 × 0.25 + 0.25, 0.5 × 0.5 + 0), which is (0.375, 0.25). That is the centre of column 1 in the bottom row, the magenta cell. For the right quad it becomes (0.625, 0.75), the centre of column 2 in the top row, which is blue.

If scale and offset were ignored, both quads would read around (0.5, 0.5) of the whole atlas, where green, blue, magenta and white meet. An even mix of those four is about (0.5, 0.5, 0.75), which fails the limits of 0.9 and 0.1 that I set for the channels. If only the instance's new offset were lost, the right quad would stay magenta and its red channel would fail. So the test separates the likely mistakes from the right result.

A second frame moves the shared offset to (0, 0). The left quad should then show column 0 of the bottom row, which is cyan, while the right quad stays blue. This matters because the renderer probably keeps track of what it has already bound, and a change between frames has to get through that. It also shows on screen that the instance no longer follows the shared material once it exists.

SharedMaterialAndInstance already ends by checking that the shared colour is still green after the instance has turned blue. I extend that idea to the texture placement without another frame. The instance gets an offset and the shared material gets a scale, and then each is asked for the property that the other one changed. The shared offset must still be zero and the instance's scale must still be one. The left renderer's material must report the new scale (2, 2), since it is the shared one.

The defaults belong next to the existing line that expects (1, 1, 0, 0) for the emission map's vector. A new material should have no main texture, a scale of one and an offset of zero, and HasValue should deny that "_MainTex_ST" was set. That last check keeps a default that is merely read apart from a value that somebody stored. I infer these defaults from the emission vector and from the documented meaning of HasValue, since the bodies of these functions are in the material's own source and still have to be checked against it.

The separate setters need no rendering, so they get a plain property test. It sets the offset first, to (0.5, 0.25), on a material whose scale was never set, because that order shows whether a setter starts from the proper default. The scale must then still be one, where a setter that started from a zero vector would give (0, 0). After the scale is set to (4, 2), the whole vector must read (4, 2, 0.5, 0.25), which fixes the order of the components as well. Writing the vector directly and reading both halves back covers the opposite direction.

I considered checking texture repeat with a scale above one on screen, but wrap mode and filtering would then take part in the result, and that is a texture question more than a material one. Centres of cells are the safer place to sample. Each quad covers more pixels than a cell has texels at this distance, and the averaged box stays well inside the cell, so neighbouring colours do not bleed in. The numbers in the property checks are all exact in binary floating point, so plain equality is right for them.

@@ -4,13 +4,18 @@
 
 namespace lj::test {
 
+// A 4 × 2 atlas with a different colour in each cell, for the tests that show one cell of it.
+static std::shared_ptr<Texture2D> colourAtlas() {
+    std::vector<Color> cells = {Color::red(),  Color::green(), Color::blue(),  Color(1, 1, 0),   // top row
+                                Color(0, 1, 1), Color(1, 0, 1), Color(1, 1, 1), Color(0.5f, 0.25f, 0)};  // bottom row
+    return Texture2D::Atlas(16, 4, 2, cells);
+}
+
 // The emission map with a scale-offset shows one cell of a 4 × 2 atlas. With (0.25, 0.5)
 // for scale and (0.5, 0) for offset the quad shows column 2 of the bottom row.
 TEST_F(RenderTest, EmissionScaleOffsetShowsOneAtlasCell) {
     camera({0.f, 0.f, -2.f}, Vector3::zero());
-    std::vector<Color> cells = {Color::red(),  Color::green(), Color::blue(),  Color(1, 1, 0),   // top row
-                                Color(0, 1, 1), Color(1, 0, 1), Color(1, 1, 1), Color(0.5f, 0.25f, 0)};  // bottom row
-    auto atlas = Texture2D::Atlas(16, 4, 2, cells);
+    auto atlas = colourAtlas();
     auto mat = std::make_shared<Material>("Standard", "lamp");
     mat->setColor(Color::black());
     mat->SetTexture("_EmissionMap", atlas);
@@ -34,6 +39,41 @@
     EXPECT_NEAR(c.b, 0.f, 0.05f);
     // The instance took the change; the shared material kept its own.
     EXPECT_EQ(mat->GetVector("_EmissionMapScaleOffset"), Vector4(0.25f, 0.5f, 0.5f, 0.f));
+}
+
+// The main texture's scale and offset pick a cell the same way. Two quads show one atlas in
+// the same frame: one with the shared material, one with an instance that moved its offset.
+TEST_F(RenderTest, MainTextureScaleAndOffsetShowOneAtlasCell) {
+    camera({0.f, 0.f, -4.f}, Vector3::zero());
+    auto shared = unlit(Color::white());
+    shared->setMainTexture(colourAtlas());
+    shared->setMainTextureScale({0.25f, 0.5f});
+    shared->setMainTextureOffset({0.25f, 0.f});
+    auto quad = MeshBuilder::Quad(1.f, 1.f);
+    GameObject& a = object(quad, shared, {-1.f, 0.f, 0.f});
+    GameObject& b = object(quad, shared, {1.f, 0.f, 0.f});
+    b.GetComponent<MeshRenderer>()->material()->setMainTextureOffset({0.5f, 0.5f});
+    auto shown = [](const Pixels& p, GameObject& g) {
+        Vector3 s = Camera::main()->WorldToScreenPoint(g.transform().position());
+        return p.mean(static_cast<int>(s.x), static_cast<int>(s.y));
+    };
+    Pixels p = renderFrame();
+    Color ca = shown(p, a), cb = shown(p, b);
+    EXPECT_GT(ca.r, 0.9f);  // magenta: column 1 of the bottom row
+    EXPECT_LT(ca.g, 0.1f);
+    EXPECT_GT(ca.b, 0.9f);
+    EXPECT_LT(cb.r, 0.1f);  // blue: column 2 of the top row
+    EXPECT_LT(cb.g, 0.1f);
+    EXPECT_GT(cb.b, 0.9f);
+    // The shared offset moves to column 0 of the bottom row, cyan; the instance stays blue.
+    shared->setMainTextureOffset({0.f, 0.f});
+    p = renderFrame();
+    ca = shown(p, a);
+    cb = shown(p, b);
+    EXPECT_LT(ca.r, 0.1f);
+    EXPECT_GT(ca.g, 0.9f);
+    EXPECT_LT(cb.g, 0.1f);
+    EXPECT_GT(cb.b, 0.9f);
 }
 
 // The renderer remembers which textures its units hold from one material to the next. A
@@ -83,6 +123,13 @@
     EXPECT_GT(cb.b, 0.9f);
     EXPECT_LT(cb.g, 0.1f);
     EXPECT_EQ(shared->color(), Color::green());
+    // The main texture's placement is kept apart in the same way, in both directions.
+    auto own = b.GetComponent<MeshRenderer>()->material();
+    own->setMainTextureOffset({0.5f, 0.f});
+    shared->setMainTextureScale({2.f, 2.f});
+    EXPECT_EQ(shared->mainTextureOffset(), Vector2::zero());
+    EXPECT_EQ(own->mainTextureScale(), Vector2::one());
+    EXPECT_EQ(a.GetComponent<MeshRenderer>()->sharedMaterial()->mainTextureScale(), Vector2(2.f, 2.f));
 }
 
 TEST(MaterialProperties, NamedPropertiesAndDefaults) {
@@ -91,6 +138,10 @@
     EXPECT_EQ(m.color(), Color::white());
     EXPECT_EQ(m.GetColor("_EmissionColor"), Color::black());
     EXPECT_EQ(m.GetVector("_EmissionMapScaleOffset"), Vector4(1.f, 1.f, 0.f, 0.f));
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    EXPECT_EQ(m.mainTextureScale(), Vector2::one());
+    EXPECT_EQ(m.mainTextureOffset(), Vector2::zero());
+    EXPECT_FALSE(m.HasValue("_MainTex_ST"));  // read above, but never set
     EXPECT_TRUE(m.HasProperty("_EmissionMap"));
     EXPECT_FALSE(m.HasProperty("_Nothing"));
     m.SetColor("_EmissionColor", Color(2.f, 2.f, 2.f, 2.f));
@@ -104,4 +155,17 @@
     EXPECT_TRUE(log.contains("NoSuchShader"));
 }
 
+// Scale and offset have a setter each but share one vector: neither may reset the other.
+TEST(MaterialProperties, MainTextureScaleAndOffsetAreSetSeparately) {
+    Material m;
+    m.setMainTextureOffset({0.5f, 0.25f});
+    EXPECT_EQ(m.mainTextureScale(), Vector2::one());
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.5f, 0.25f));
+    m.setMainTextureScale({4.f, 2.f});
+    EXPECT_EQ(m.GetVector("_MainTex_ST"), Vector4(4.f, 2.f, 0.5f, 0.25f));
+    m.SetVector("_MainTex_ST", Vector4(1.f, 3.f, 0.f, 0.75f));
+    EXPECT_EQ(m.mainTextureScale(), Vector2(1.f, 3.f));
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.f, 0.75f));
+}
+
 }  // namespace lj::test
